The host timeline test always draws the same notes and runs them through the same five cycles of block lengths. Trying other notes, or the block length a particular DAW uses, means changing the source. When the test fails, its message does not give the whole cycle of lengths. I want to choose the timeline's random seed with `--seed=` and add one more cycle with `--blocks=` on the command line. A failure should name the options that replay it. Malformed values should stop the program with the usage text. Without these options, the same notes and cycles should run as today.

The timeline test compares the plugin's output with a separately written expectation, so it could check far more input than it does. Two constants limit it. `hostTimeline` seeds its `std::mt19937` with the literal 21, and the test runs through a fixed list of cycles: 1, 64, 256, 1024, and the mixed cycle 1024, 1, 300, 7, 64. Every run therefore repeats the same notes at the same block boundaries. A mistake that needs a chord to fall across a different boundary stays hidden, however often the program runs.

The failure text is also thin. The trace for a cycle gives its first length and, for a longer cycle, adds "and others". For the mixed cycle it reads "blocks of 1024 and others". That is enough while the list is fixed and someone can look it up in the source. Once lengths can come from the command line, the same words could describe many different cycles, so the trace has to carry the full list and the seed.

The expectation is computed from the timeline by `expectedOutput`, so another seed needs no new expected data. That makes the seed a cheap thing to expose. I pass it to `hostTimeline` as a parameter, so the function's signature shows what its result depends on. The default stays 21 and goes into the same generator, so an ordinary run draws the same timeline as before.

For block lengths, I add one extra cycle to the built-in ones and do not let it replace them. Replacing them would let someone pass `--blocks=64` and unknowingly skip the one-frame and mixed cycles, which are probably the most revealing. With the extra cycle appended, an option can only widen the check. The cost is that a replay also runs the five built-in cycles, but each failure has its own trace, so the cycle that matters is easy to find.

I write the trace as options and not as a sentence. With the defaults, the mixed cycle now reads `--seed=21 --blocks=1024,1,300,7,64`, which can be pasted after the bundle option. The assertion that the timeline causes many controllers runs before any cycle, so no trace covers it, and I add the seed to its message. That matters because a chosen seed could, in principle, draw a timeline with too few controllers, and the message should then say which seed did it.

A replay has one limit. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to each library. The same seed therefore gives the same timeline only with the same standard library. I state this in the comment at the top, because someone may copy a seed from one machine to another and wonder why the failure disappears. Writing my own distribution would remove the limit, but it would also change the timeline that seed 21 draws today, so I leave that alone.

Both options need strict parsing. `std::from_chars` suits this well, because it accepts neither leading spaces nor a plus sign and reports overflow through its error code. One helper reads a comma-separated list within a range and returns an empty list if any part is wrong. The seed uses the same helper and must produce exactly one number. That way `--seed=12x`, `--seed=`, `--seed=-1` and `--seed=1,2` are all refused, and none of them turns into some other seed without notice.

The lower bound of 1 for a block length is essential. The test feeds the timeline in steps of these lengths, so a length of 0 would probably keep it at the same frame for ever. I set the upper bound at 8192, which is as long as the blocks DAWs usually offer. The longest length in the cycle is what the test passes to the loader as the maximum block length, so an absurd value would reach the host's buffers. Whether the test host's event buffers have room for every event of an 8192-frame block still has to be checked with one run at that length.

In `main`, the loop now splits each argument after its first equals sign and compares the option name exactly. For `--bundle=` the result is the same as before: the rest of the argument becomes the folder, further equals signs included, and the last occurrence wins. An argument without an equals sign matches no option and is passed over, as it is now. Arguments the program does not know are still ignored too, so an existing command line keeps working.

A bad value has to stop the program even when tests are only being listed, because a listing does not make a malformed option acceptable. The missing-bundle check keeps its exception for listing, and the new condition stands beside it. Both lead to the usage text and the existing exit code 2. The usage text gains the two options and a line giving the permitted ranges, so a refusal tells the user what to correct.

Two examples show the difference. With `--blocks=441,3`, the present loop matches only `--bundle=`, so the argument has no effect and the five built-in cycles run. With the new lines, a sixth cycle alternates 441 and 3 frames, the plugin is loaded with a maximum of 441, and a failure there carries `--seed=21 --blocks=441,3`. With `--blocks=64,`, the present program again ignores the argument. The new parser finds nothing after the comma, returns an empty list, and `main` prints the usage and returns 2.

The timeline test itself is what pins this down, since its comparison with the expected events applies unchanged to any seed and any cycle. By hand I would check that a run without the options passes as before, that a run with a different seed and an odd length such as 441 passes, and that 0, 8193 and a trailing comma are each refused. I do not add a separate test for the parser, because this program exists to test the bundle, a malformed value shows at once in the usage text, and a failing cycle shows the values used in its trace.

@@ -1,5 +1,8 @@
 // The built LV2 bundle in a lilv host: what a DAW sees and what the plugin does with its notes.
-//   ZentrelLv2HostTests --bundle=BUILD/Zentrel_artefacts/Release/LV2/Zentrel.lv2 [gtest options]
+//   ZentrelLv2HostTests --bundle=BUILD/Zentrel_artefacts/Release/LV2/Zentrel.lv2
+//                       [--seed=NUMBER] [--blocks=LENGTH,...] [gtest options]
+// --seed draws another host timeline (the same one each time with the same standard library);
+// --blocks runs the timeline through one more cycle of block lengths besides the built-in ones.
 // LV2_PATH becomes the bundle's folder, then /usr/lib/lv2 (the LV2 specs, and the example plugin
 // that checks the host itself), so that the built bundle is found before an installed one.
 
@@ -9,17 +12,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
 const std::string zentrelUri = "urn:brivane:zentrel";
 const std::string fifthsUri = "http://lv2plug.in/plugins/eg-fifths";
+constexpr std::uint32_t longestBlock = 8192;   // the longest that --blocks takes
 std::string bundleFolder;  // the built Zentrel.lv2
+std::uint32_t timelineSeed = 21;
+std::vector<std::uint32_t> extraBlockLengths;  // from --blocks; empty without it
 
 using Event = Lv2TestHost::MidiEvent;
 using Bytes = std::vector<std::uint8_t>;
@@ -94,9 +102,9 @@
 
 /** A few hundred notes on all channels, chords (several events at one frame), octaves of one
     class overlapping, note-offs as velocity-0 note-ons, and other messages between them. */
-std::vector<Event> hostTimeline (std::int64_t length)
-{
-    std::mt19937 random (21);
+std::vector<Event> hostTimeline (std::int64_t length, std::uint32_t seed)
+{
+    std::mt19937 random (seed);
     std::uniform_int_distribution<std::int64_t> frameOf (0, length - 1);
     std::uniform_int_distribution<int> channelOf (0, 15), noteOf (24, 96), lengthOf (0, 3000), kindOf (0, 9);
 
@@ -143,6 +151,38 @@
     }
 
     return text;
+}
+
+/** The options that run the timeline test again with this timeline and these block lengths. */
+std::string replayOptions (const std::vector<std::uint32_t>& blockLengths)
+{
+    auto text = "--seed=" + std::to_string (timelineSeed) + " --blocks=";
+
+    for (std::size_t i = 0; i < blockLengths.size(); ++i)
+        text += (i == 0 ? "" : ",") + std::to_string (blockLengths[i]);
+
+    return text;
+}
+
+/** Numbers from 'lowest' to 'highest', separated by commas; empty if any part is something else. */
+std::vector<std::uint32_t> parseNumbers (const std::string& text, std::uint32_t lowest, std::uint32_t highest)
+{
+    std::vector<std::uint32_t> numbers;
+    const auto* const end = text.data() + text.size();
+
+    for (const auto* next = text.data();; ++next)
+    {
+        auto& number = numbers.emplace_back();
+        const auto [stop, problem] = std::from_chars (next, end, number);
+
+        if (problem != std::errc() || number < lowest || number > highest || (stop != end && *stop != ','))
+            return {};
+
+        if (stop == end)
+            return numbers;
+
+        next = stop;
+    }
 }
 } // namespace
 
@@ -180,16 +220,19 @@
 TEST (Lv2Plugin, HostNotesBecomeControllersAtTheirFramesInBlocksOfAnyLength)
 {
     constexpr std::int64_t length = 48000;
-    const auto timeline = hostTimeline (length);
+    const auto timeline = hostTimeline (length, timelineSeed);
     const auto expected = expectedOutput (timeline);
-    ASSERT_GT (expected.size(), timeline.size() + 100) << "the timeline should cause many controllers";
-
-    const std::vector<std::vector<std::uint32_t>> blockLengthCycles { { 1 }, { 64 }, { 256 }, { 1024 }, { 1024, 1, 300, 7, 64 } };
+    ASSERT_GT (expected.size(), timeline.size() + 100) << "the timeline should cause many controllers; --seed=" << timelineSeed;
+
+    std::vector<std::vector<std::uint32_t>> blockLengthCycles { { 1 }, { 64 }, { 256 }, { 1024 }, { 1024, 1, 300, 7, 64 } };
+
+    if (! extraBlockLengths.empty())
+        blockLengthCycles.push_back (extraBlockLengths);
 
     for (const auto& blockLengths : blockLengthCycles)
     {
         const auto maxBlockLength = *std::max_element (blockLengths.begin(), blockLengths.end());
-        SCOPED_TRACE ("blocks of " + std::to_string (blockLengths.front()) + (blockLengths.size() > 1 ? " and others" : ""));
+        SCOPED_TRACE (replayOptions (blockLengths));
 
         auto host = loadOrFail (zentrelUri, maxBlockLength);
         ASSERT_NE (host, nullptr);
@@ -308,18 +351,38 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
-    const std::string option = "--bundle=";
+    auto optionsAreValid = true;
 
     for (int i = 1; i < argc; ++i)
-        if (std::string (argv[i]).rfind (option, 0) == 0)
-            bundleFolder = std::string (argv[i]).substr (option.size());
+    {
+        const std::string argument = argv[i];
+        const auto valueStart = argument.find ('=') + 1;  // 0 when there is no '='
+        const auto option = argument.substr (0, valueStart), value = argument.substr (valueStart);
+
+        if (option == "--bundle=")
+        {
+            bundleFolder = value;
+        }
+        else if (option == "--seed=")
+        {
+            const auto seeds = parseNumbers (value, 0, 0xffffffff);
+            optionsAreValid = optionsAreValid && seeds.size() == 1;
+            timelineSeed = seeds.empty() ? timelineSeed : seeds.front();
+        }
+        else if (option == "--blocks=")
+        {
+            extraBlockLengths = parseNumbers (value, 1, longestBlock);
+            optionsAreValid = optionsAreValid && ! extraBlockLengths.empty();
+        }
+    }
 
     while (bundleFolder.size() > 1 && bundleFolder.back() == '/')
         bundleFolder.pop_back();
 
-    if (bundleFolder.empty() && ! ::testing::GTEST_FLAG (list_tests))
-    {
-        std::fprintf (stderr, "usage: %s --bundle=PATH/Zentrel.lv2 [gtest options]\n", argv[0]);
+    if (! optionsAreValid || (bundleFolder.empty() && ! ::testing::GTEST_FLAG (list_tests)))
+    {
+        std::fprintf (stderr, "usage: %s --bundle=PATH/Zentrel.lv2 [--seed=NUMBER] [--blocks=LENGTH,...] [gtest options]\n"
+                              "NUMBER is from 0 to 4294967295, each LENGTH from 1 to %u\n", argv[0], (unsigned) longestBlock);
         return 2;
     }
 
